When the vault's program trust tests fail, they often don't say why. A file that cannot be opened, or a test folder whose mode cannot be set, goes unnoticed, so a case that expects a refusal could pass without reading anything. Both should fail the test with the system's text. A header that is wrongly accepted, or that has wrong content, should be shown in the failure, and a failed read or walk should give its error. Where the interpreter check and the kernel disagree, the failure should show how the started script ended and what the check answered.

These tests judge files they have just written and folders whose modes they have just set, and they compare the answers with fixed expectations or with the running kernel. When something goes wrong, the first question is whether the code under test is wrong or the setup did not happen. The present lines often leave that open. I want each of the failures named in the task to answer it in its own output, because a failure on a build machine may be hard to repeat locally.

The most serious gap is in `header_of`. It wraps the result of `::open` in an `OwnedDescriptor` and passes `fd.get()` straight to `read_program_header`, without looking at whether the open succeeded. On a failed open the reader gets -1 and probably returns an error. For a case that expects an interpreter this is only confusing, since the message would speak of a read when the open was the problem. For a case that expects no interpreter, `EXPECT_FALSE(header)` is satisfied by that error, so the case could pass although no header was ever read.

The interpreter test opens files in the same unchecked way, once for the script chain and once for the file named `relative`. I therefore want one small function that opens a file for reading and reports a failure, used in all three places. `open_to_read` calls `ADD_FAILURE` with the path and the text of `std::strerror`. It copies `errno` into a local variable first, because building the failure message may run library code that overwrites it. `OwnedDescriptor` has a move constructor, so it can be returned by value and still closes the file at the end of the caller's scope.

I prefer `ADD_FAILURE` to an `ASSERT_` macro here. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a descriptor. The alternative is an assertion on the descriptor at each call site, which repeats the same condition and text and is easy to forget in the next test. With `ADD_FAILURE` the test continues after the report, so a second failure may follow from the bad descriptor, but the report of the open comes first and names the cause.

The next gap is what a wrongly accepted header looks like. Take a file whose first line is `#!` followed only by spaces, and suppose the reader returned a script with an empty interpreter. At present `EXPECT_FALSE(header)` says only that a value expected to be false was true. With the new text the same failure also prints `script, interpreter "", library folders:, needed:`. The quotes matter, because they separate an empty interpreter from a missing one, which is printed as `none`.

That text comes from `described`, which takes the whole `Result<ProgramHeader>` and not just the header. It returns the error's message when the read failed and the four fields when it succeeded, so a caller needs no condition before using it. A `PrintTo` overload for googletest would be another way, but boolean checks such as `EXPECT_FALSE` print only true or false and would not use it. Streaming the text into the checks that need it is direct, and googletest evaluates the streamed expressions only when the check fails, so a passing run does no extra work.

The test of `/usr/bin/true` profits most from this. It depends on a system binary, so a different distribution can break it without any change in the code. The check for `libc.so.6` compares two iterators, and a failure prints the iterators, which are of no use to a reader. What one needs is the list of names that were found. If the binary were linked against another C library, the list after `needed:` would show that name at once. The plain text file gets the same treatment, and `ASSERT_TRUE(text)` now gives the read's error when it fails.

In the walk test, `make_folder` ignores the result of `::chmod`. The comment above it explains that the separate call exists because the umask would take write bits away, so the mode is essential to the cases that follow. If the call failed on the folder `group`, the folder would probably lack its group write bit, and the walk would pass through it. The test would then blame the walk for a missing reason. Reporting the failed call with the folder, the mode in octal and the system's text puts the blame where it belongs. The walk over the link of another account also gains its error text, since `ASSERT_TRUE(theirs)` has none today.

The comparison with the kernel needs both sides in its message. Today `kernel_runs` keeps only whether `std::system` returned 0, and the failure streams `untrusted`. Suppose the shell cannot start the chain and exits with 126 while the check returns an empty reason. The comparison is then true against false, and the streamed text is empty, so the reader learns nothing beyond the two booleans. With the status kept, the message says that the script `exited with 126` and that the check answered `nothing untrusted`.

`std::system` returns a wait status on Linux, not an exit code, so 126 arrives as 32256. `ending_of` decodes it with `WIFEXITED` and `WIFSIGNALED` and handles -1 before that, because -1 means that no status was obtained at all and the macros should not be applied to it. I do not print `errno` in that case, since the later open and the check may already have changed it by the time the message is built. `kernel_runs` itself is still true exactly when the status is 0.

No expectation becomes weaker: the conditions of the existing checks stay as they are, and the only new ways to fail are an open or a `::chmod` that did not work. Both are preconditions that the tests already rely on, so a healthy environment gives the same result as before. The comment that says the reason is printed on a disagreement would no longer tell the whole story, so it has to mention both answers.

I see no need for a test of the helper functions themselves, since they serve only failure output and contain little logic. What deserves a look by hand is the output: turning one expectation around locally, for instance the one for `libc.so.6`, should show the whole header in the failure. The change needs `<cerrno>`, `<cstring>` and `<sys/wait.h>`, which are all standard on the platform these tests run on.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -24,9 +27,42 @@
 using desktop::testing::write_file;
 using std::filesystem::path;
 
+// A file that cannot be opened fails the test here, with the system's text. Otherwise the code
+// under test would be given -1, and a case that expects a refusal could pass with nothing read.
+OwnedDescriptor open_to_read(const path& file) {
+  OwnedDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    const int error = errno;  // kept first, as building the message may change errno
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << std::strerror(error);
+  }
+  return fd;
+}
+
 Result<ProgramHeader> header_of(const path& file) {
-  OwnedDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  const OwnedDescriptor fd = open_to_read(file);
   return read_program_header(fd.get());
+}
+
+// The outcome of a read, for the message of a failed check: its error, or all the header holds.
+std::string described(const Result<ProgramHeader>& header) {
+  if (!header) return "error: " + header.message();
+  std::string text = header->script ? "script" : "not a script";
+  // Quoted, so that an empty name differs from none.
+  text += ", interpreter ";
+  text += header->interpreter ? "\"" + *header->interpreter + "\"" : std::string("none");
+  text += ", library folders:";
+  for (const std::string& folder : header->library_folders) text += " " + folder;
+  text += ", needed:";
+  for (const std::string& name : header->needed) text += " " + name;
+  return text;
+}
+
+// How a command ended, from the wait status that std::system returns.
+std::string ending_of(int status) {
+  if (status == -1) return "gave no status";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 // Each case gives a whole file and the interpreter expected from it; a case without one expects
@@ -57,7 +93,7 @@
     write_file(dir.path() / "script", c.content);
     auto header = header_of(dir.path() / "script");
     if (!c.interpreter) {
-      EXPECT_FALSE(header);
+      EXPECT_FALSE(header) << described(header);
       continue;
     }
     ASSERT_TRUE(header) << header.message();
@@ -70,19 +106,21 @@
 TEST(ProgramHeader, ABinaryGivesItsLoaderAndLibrariesAndOtherFilesNothing) {
   auto binary = header_of("/usr/bin/true");
   ASSERT_TRUE(binary) << binary.message();
-  EXPECT_FALSE(binary->script);
-  ASSERT_TRUE(binary->interpreter);
+  EXPECT_FALSE(binary->script) << described(binary);
+  ASSERT_TRUE(binary->interpreter) << described(binary);
   // The prefix covers loaders under /lib as well as /lib64.
   EXPECT_TRUE(binary->interpreter->starts_with("/lib")) << *binary->interpreter;
-  EXPECT_NE(std::ranges::find(binary->needed, "libc.so.6"), binary->needed.end());
+  // The iterators say nothing when printed; the names that were found do.
+  EXPECT_NE(std::ranges::find(binary->needed, "libc.so.6"), binary->needed.end())
+      << described(binary);
 
   // Plain text is no error: the header comes back with nothing in it.
   PrivateDir dir;
   write_file(dir.path() / "text", "echo no line of its own\n");
   auto text = header_of(dir.path() / "text");
-  ASSERT_TRUE(text);
-  EXPECT_FALSE(text->interpreter);
-  EXPECT_TRUE(text->needed.empty());
+  ASSERT_TRUE(text) << text.message();
+  EXPECT_FALSE(text->interpreter) << described(text);
+  EXPECT_TRUE(text->needed.empty()) << described(text);
 }
 
 TEST(ProgramTrust, APathIsWalkedAsTheKernelWalksItAndEachStepJudged) {
@@ -94,7 +132,12 @@
   // as it is created.
   auto make_folder = [](const path& folder, mode_t mode) {
     std::filesystem::create_directories(folder);
-    ::chmod(folder.c_str(), mode);
+    // Reported here, since a mode that was not set would look like a wrong answer of the walk.
+    if (::chmod(folder.c_str(), mode) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot set mode " << std::oct << mode << " on " << folder.string() << ": "
+                    << std::strerror(error);
+    }
   };
   make_folder(d / "a", 0755);
   make_folder(d / "group", 0775);
@@ -149,7 +192,7 @@
   std::filesystem::create_symlink(d / "a" / "prog", d / "sticky" / "theirs");
   ASSERT_EQ(::lchown((d / "sticky" / "theirs").c_str(), 65534, 65534), 0);
   auto theirs = walk_trusted((d / "sticky" / "theirs").string(), "program", owner);
-  ASSERT_TRUE(theirs);
+  ASSERT_TRUE(theirs) << theirs.message();
   EXPECT_EQ(theirs->untrusted, "link " + (d / "sticky" / "theirs").string() +
                                    " belongs to another account (uid 65534)");
 }
@@ -175,17 +218,21 @@
     }
     // The expected answer comes from starting the chain on the running kernel, so the check is
     // compared with what that kernel does and not with a fixed number.
-    const bool kernel_runs = std::system(script.c_str()) == 0;
-    OwnedDescriptor fd(::open(script.c_str(), O_RDONLY | O_CLOEXEC));
+    const int status = std::system(script.c_str());
+    const bool kernel_runs = status == 0;
+    const OwnedDescriptor fd = open_to_read(script);
     const std::string untrusted = untrusted_started_files(fd.get(), script.string(), ::geteuid());
     // An empty reason also needs the test's folder and /bin/sh to pass the walk, as each
-    // interpreter's whole path is judged. The reason is printed when the two disagree.
-    EXPECT_EQ(untrusted.empty(), kernel_runs) << untrusted;
+    // interpreter's whole path is judged. When the two disagree, both answers are printed: how
+    // the started script ended, and the check's reason or that it has none.
+    EXPECT_EQ(untrusted.empty(), kernel_runs)
+        << "started through the shell, " << script.string() << " " << ending_of(status)
+        << "\nthe check answered: " << (untrusted.empty() ? "nothing untrusted" : untrusted);
   }
   // The name is refused for its missing leading slash before anything is opened, so no file called
   // sh has to exist.
   write_file(dir.path() / "relative", "#!sh\n", 0755);
-  OwnedDescriptor fd(::open((dir.path() / "relative").c_str(), O_RDONLY | O_CLOEXEC));
+  const OwnedDescriptor fd = open_to_read(dir.path() / "relative");
   EXPECT_EQ(untrusted_started_files(fd.get(), (dir.path() / "relative").string(), ::geteuid()),
             "interpreter \"sh\" of " + (dir.path() / "relative").string() +
                 " is relative to the working folder");
